An entry in the command table states the same facts more than once: its synopsis and details name options and operands, while its options list and operand counts say what the command accepts. Nothing compares the two. An option can be described in the help but missing from the list, or listed and never described, or a count can contradict the synopsis, and the program still compiles and ships.

We want the build to fail when an entry contradicts itself in one of these ways. What commands() hands its callers must stay the same: texts, options, counts and order.

The table is a function-local `static const std::vector<Command>` filled by position. Each entry holds a synopsis, a summary and details as plain text, then a list of options and two operand counts. The comment above `commands()` already admits the weakness: synopsis, details and options must agree, and the compiler does not compare them. A second comment adds that swapping the two counts still compiles.

This matters because the two halves serve different readers. The help output and the generated documentation both walk `commands()` and take the texts from there, while the parser accepts what the options list defines. An option that is in the text and not in the list is therefore advertised to the user and then refused by `parseArgs` as unknown. The reverse mistake leaves an option that works but that no help text mentions.

The cause is that nothing in the present form can be checked by the compiler. `OptionDef` holds a `std::string` and `Command` holds a `std::vector`, so the table comes into being at run time, on the first call. The shared options such as `OUTPUT` and `JOBS` are `const OptionDef` objects and have the same limit.

I could compare the texts and the lists when the table is built and throw if they differ. That would put the failure in front of whoever runs the tool, for a mistake that only a developer can make and repair. All the data is known at compile time, so the build is the right place to refuse it.

The other idea is to make the `OptionDef` constants themselves `constexpr`. That depends on how far the standard library supports constant strings in objects that outlive the evaluation, and the vector in `Command` would still stand in the way. Small literal types of this file's own avoid the question: `OptionEntry` with a `const char*` name, and `CommandEntry` with a fixed array of ten options.

A pleasant consequence is that the entries can keep their present spelling. The array member accepts `{{"force", 0, false}, JOBS}` exactly as the vector does, since each inner brace or constant initializes one element and the remaining elements keep a null name. Only the declaration that opens the table changes, to `static constexpr CommandEntry ENTRIES[]`. An entry with more than ten options fails to compile, and the cure is to raise `MAX_OPTIONS`.

The first check, `synopsisAgrees`, reads the synopsis word by word. A word that starts with a dash must be an option of the entry, and it must be followed by a word in capitals exactly when `takesValue` is true. Other words are operands. Those outside brackets count towards the fewest, all of them count towards the most, and a trailing `...` makes the most `SIZE_MAX`. Both results must equal the counts in the entry.

Take info, whose synopsis is `[--json] [--frames] FILE...`. The two options are each followed by a closing bracket, so neither has a value. `FILE...` is the one operand and it repeats, so the reading gives 1 and `SIZE_MAX`. If somebody writes 1 and 1 there, the present lines compile and the command then refuses a second file that its own synopsis allows. With the check, the comparison with `maxOperands` fails and the build stops.

The value that follows an option needs care, because it looks like an operand. In a synopsis such as `FILE --delay MS | --fps N`, `MS` and `N` stand outside any bracket. The check steps over the value as soon as it has accepted the option, so this form counts one operand and not three. A flag placed directly before an operand outside brackets would be read as taking a value and refused, which is acceptable since such a synopsis is ambiguous to a person too.

The second check, `optionsAgree`, covers synopsis and details together. It collects each run of lower-case letters, digits and dashes that begins at a dash and looks it up whole, so `--page` does not pass for `--pages`. A long name that the entry does not list fails, and so does a listed option that neither text names. Convert shows the case: its details describe `-j, --jobs N`, and its list ends in `JOBS`. Without `JOBS` in the list, the present lines compile and `--jobs` is rejected at run time. Under the check, `--jobs` finds no option and `optionsAgree` returns false.

An unknown single letter in the details has to pass, because details may quote another program's command line and ordinary prose contains lone dashes and page ranges. The synopsis has no such excuse, and the first check already refuses unknown letters there. That leaves a wrong letter in the details as something a reviewer still has to notice, and the comment on the function says so.

Both checks run through `firstFault`, which returns the position of the first failing entry counted from 1, or 0 when none fails. Comparing that number with 0 inside `static_assert` means that compilers which print the evaluated operands point at the entry, and the two separate messages say which kind of disagreement it is.

Callers must get what they get today. `toCommand` copies the four text pointers, the counts and the run function, and turns each named `OptionEntry` into an `OptionDef` in the order listed. The vector is still called `table`, is still built once on the first call and is still returned by reference, so what the closing comment promises about pointers stays true. The comments about positional filling and about what the compiler does not compare do become false, so they change along with the code. Swapping summary and details can still compile in some entries, and the new wording keeps that warning.

For tests, the static assertions are themselves the check on every present entry, and a successful build is the proof that all of them pass. What a run-time test can usefully pin down is the conversion: that an entry such as convert comes out of `commands()` with `force` and then `jobs`, with the letter `j` and a value on the second, and with the counts 2 and 2. The existing documentation tests named in this program probably cover the texts, since the documentation is made from the same table.

@@ -3,47 +3,57 @@
 // (cli/MakeDocs.cpp, whose header says the layout the details follow); the
 // tests Docs.ManPage and Docs.BashCompletion fail when one is left out.
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "Commands.h"
 
 namespace {
 
-// In each OptionDef here the fields are the long name, the short letter (0 for none) and whether a
-// value follows. This one is listed by export, stamp and optimize, and what happens without it
-// differs by command: export and stamp make a name from the input's, while optimize replaces FILE
-// itself. The commands that take OUT as an operand, create and convert, must not list it.
-const OptionDef OUTPUT{"o", 'o', true};
+// An option as this file writes it: the long name, the short letter (0 for none) and whether a
+// value follows. Unlike an OptionDef it holds no std::string, so the compiler can read it and
+// compare it with the help texts; toCommand makes the OptionDef from it.
+struct OptionEntry {
+    const char* name = nullptr;
+    char shortName = 0;
+    bool takesValue = false;
+};
+
+// Listed by export, stamp and optimize. What happens without it differs by command: export and
+// stamp make a name from the input's, while optimize replaces FILE itself. The commands that take
+// OUT as an operand, create and convert, must not list it.
+constexpr OptionEntry OUTPUT{"o", 'o', true};
 // Shared by create, insert and replace. The value names a picture that supplies the stamp in page
 // 1's stead; it is not an operand, so it does not count towards a command's minOperands or
 // maxOperands.
-const OptionDef STAMP{"stamp", 0, true};
+constexpr OptionEntry STAMP{"stamp", 0, true};
 // The synopses offer this as the alternative to --stamp, but a Command has no field for options
 // that exclude each other. Such a rule has to be enforced by the code that reads the options, as
 // delayOption does for --delay and --fps.
-const OptionDef NO_STAMP{"no-stamp", 0, false};
+constexpr OptionEntry NO_STAMP{"no-stamp", 0, false};
 // jobsOption looks this up by its long name, so "jobs" here and the string there must change
 // together. The letter only gives the user a second spelling, -j. It is listed where the help
 // promises the same output for every N, so a command that takes it has to keep its results in
 // input order however the threads finish.
-const OptionDef JOBS{"jobs", 'j', true};
+constexpr OptionEntry JOBS{"jobs", 'j', true};
 // The value stays text until delayOption parses it as a whole number from 1 to 2^31 - 1. An
 // explicit 0 is refused, although 0 is what the file gets when neither --delay nor --fps is given,
 // which leaves the rate to the player.
-const OptionDef DELAY{"delay", 0, true};
+constexpr OptionEntry DELAY{"delay", 0, true};
 // The other way to state the delay, converted by delayOption and rounded to whole milliseconds:
 // --fps 24 gives 42 ms, since 1000/24 is 41.67. The true rate is then about 23.8 pages per second,
 // so the help speaks of the nearest millisecond. Create and set list it together with DELAY
 // because delayOption handles the pair.
-const OptionDef FPS{"fps", 0, true};
+constexpr OptionEntry FPS{"fps", 0, true};
 // pageFlagsOption turns this into page flags: 0 when present, PAGE_COMPRESSED otherwise. It trades
 // size for plain storage: a new 320 x 200 page takes 64000 bytes of pixels and a palette, however
 // simple the picture is. Only the commands that add or replace pages list it; optimize does not,
 // for its purpose is the smallest form.
-const OptionDef RAW_PAGES{"raw-pages", 0, false};
+constexpr OptionEntry RAW_PAGES{"raw-pages", 0, false};
 // paletteOption accepts exactly "shared" and "per-page" as the value, and a missing option means
 // "shared". Create and append list it. Insert and replace do not, so a new mode needs changes in
 // paletteOption and in PALETTE_HELP, but not in those two entries.
-const OptionDef PALETTE{"palette", 0, true};
+constexpr OptionEntry PALETTE{"palette", 0, true};
 
 // A macro rather than a constant, because the compiler joins only neighbouring string literals
 // into one, and that is how this text lands in the middle of a details string. It must keep its
@@ -57,20 +67,119 @@
 #define RAW_PAGES_HELP "  --raw-pages     store each new page as a raw frame (w x h bytes and a full\n" \
                        "                  palette) instead of in its smallest form\n"
 
+// The most options an entry can list; one more does not compile until this is raised.
+constexpr size_t MAX_OPTIONS = 10;
+
+// A Command in a form the compiler can read, with the same fields in the same order.
+struct CommandEntry {
+    const char* name;
+    const char* synopsis;
+    const char* summary;
+    const char* details;
+    OptionEntry options[MAX_OPTIONS];  // the places not filled have no name
+    size_t minOperands;
+    size_t maxOperands;
+    decltype(Command::run) run;
+};
+
+// The place in the entry's options of the one that `word` spells ("--jobs" or "-j"), MAX_OPTIONS
+// when it lists none.
+constexpr size_t findOption(const CommandEntry& entry, std::string_view word) {
+    const bool isLong = word.starts_with("--");
+    for (size_t i = 0; i < MAX_OPTIONS && entry.options[i].name != nullptr; ++i) {
+        const OptionEntry& option = entry.options[i];
+        if (isLong && word.substr(2) == option.name) return i;
+        if (!isLong && word.size() == 2 && word[1] == option.shortName) return i;
+    }
+    return MAX_OPTIONS;
+}
+
+// Whether the synopsis fits the rest of the entry: it names only options of the list, each with a
+// value (a word in capitals after it) exactly when it takes one, and its operands, those in
+// brackets being optional and "..." meaning any number, give the two counts.
+constexpr bool synopsisAgrees(const CommandEntry& entry) {
+    constexpr std::string_view SEPARATORS = " []|";
+    const std::string_view text = entry.synopsis;
+    size_t fewest = 0, most = 0;
+    bool optional = false, repeats = false;
+    for (size_t at = 0; at < text.size();) {
+        if (SEPARATORS.find(text[at]) != std::string_view::npos) {
+            if (text[at] == '[') optional = true;
+            if (text[at] == ']') optional = false;
+            ++at;
+            continue;
+        }
+        const std::string_view word = text.substr(at, text.find_first_of(SEPARATORS, at) - at);
+        at += word.size();
+        if (word[0] != '-') {
+            ++most;
+            if (!optional) ++fewest;
+            if (word.ends_with("...")) repeats = true;
+            continue;
+        }
+        const size_t option = findOption(entry, word);
+        if (option == MAX_OPTIONS) return false;
+        const bool hasValue = at + 1 < text.size() && text[at] == ' ' && text[at + 1] >= 'A' && text[at + 1] <= 'Z';
+        if (hasValue != entry.options[option].takesValue) return false;
+        // Past the value, which is not an operand.
+        if (hasValue) at = text.find_first_of(SEPARATORS, at + 1);
+    }
+    return fewest == entry.minOperands && (repeats ? SIZE_MAX : most) == entry.maxOperands;
+}
+
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether synopsis and details name every option of the list, and no long option outside it. A
+// letter outside it passes here, for details may quote another program's command line.
+constexpr bool optionsAgree(const CommandEntry& entry) {
+    bool named[MAX_OPTIONS] = {};
+    for (const std::string_view text : {entry.synopsis, entry.details}) {
+        for (size_t at = text.find('-'); at != std::string_view::npos; at = text.find('-', at)) {
+            size_t end = at;
+            while (end < text.size() && isNameCharacter(text[end])) ++end;
+            const std::string_view word = text.substr(at, end - at);
+            const size_t option = findOption(entry, word);
+            if (option != MAX_OPTIONS) named[option] = true;
+            else if (word.starts_with("--")) return false;
+            at = end;
+        }
+    }
+    for (size_t i = 0; i < MAX_OPTIONS; ++i)
+        if (entry.options[i].name != nullptr && !named[i]) return false;
+    return true;
+}
+
+// The place, counted from 1, of the first entry that `agrees` refuses; 0 when it accepts them all.
+template <size_t N>
+constexpr size_t firstFault(const CommandEntry (&entries)[N], bool (*agrees)(const CommandEntry&)) {
+    for (size_t i = 0; i < N; ++i)
+        if (!agrees(entries[i])) return i + 1;
+    return 0;
+}
+
+// The entry as the rest of the program takes it, its options in the order listed.
+Command toCommand(const CommandEntry& entry) {
+    std::vector<OptionDef> options;
+    for (const OptionEntry& option : entry.options)
+        if (option.name != nullptr) options.push_back({option.name, option.shortName, option.takesValue});
+    return {entry.name, entry.synopsis, entry.summary, entry.details, std::move(options),
+            entry.minOperands, entry.maxOperands, entry.run};
+}
+
 }  // namespace
 
 // Every caller gets the same table, so what help prints and what a command accepts come from one
 // entry. To add a command, declare its run function in Commands.h and add an entry here whose
-// synopsis, details and options agree: the compiler does not compare them, and an option described
-// in the text but left out of the options list is not part of the definition.
+// synopsis, details, options and counts agree: the static_asserts after the entries compare them.
 const std::vector<Command>& commands() {
-    // Built on the first call, once even if several threads arrive together. Each entry is filled
-    // by position: name, synopsis, summary, details, options, fewest and most operands, run
-    // function. Swapping two of the texts or the two counts still compiles. The counts cover
-    // operands as typed: insert needs 3 (FILE, PAGE and one IMAGE), delete exactly 2, and a "-"
-    // counts as one even if it brings many images. They cannot express that set wants one of
+    // Each entry is filled by position: name, synopsis, summary, details, options, fewest and most
+    // operands, run function. Swapping the summary and the details may still compile. The counts
+    // cover operands as typed: insert needs 3 (FILE, PAGE and one IMAGE), delete exactly 2, and a
+    // "-" counts as one even if it brings many images. They cannot express that set wants one of
     // --delay and --fps, so that is left to its run function.
-    static const std::vector<Command> table = {
+    static constexpr CommandEntry ENTRIES[] = {
         {"info", "[--json] [--frames] FILE...", "describe FLIC files",
          "Prints format (FLI or FLC), width, height, depth, page count, page 1's delay,\n"
          "postage stamp size and file size, one line per file. When page 1 or the stamp\n"
@@ -207,6 +316,17 @@
          "            (default: one per CPU); the file is the same whatever N is\n",
          {{"force", 0, false}, JOBS}, 2, 2, runConvert},
     };
+    // The number compared with 0 is the place of the entry at fault, counted from 1.
+    static_assert(firstFault(ENTRIES, synopsisAgrees) == 0,
+                  "a synopsis does not fit its entry's options or operand counts");
+    static_assert(firstFault(ENTRIES, optionsAgree) == 0,
+                  "an entry's texts and its options list do not name the same options");
+    // Built on the first call, once even if several threads arrive together.
+    static const std::vector<Command> table = [] {
+        std::vector<Command> made;
+        for (const CommandEntry& entry : ENTRIES) made.push_back(toCommand(entry));
+        return made;
+    }();
     // Returned by reference, without a copy, so pointers to entries and to their texts stay good
     // until the program's static objects are destroyed.
     return table;
